When the tested program crashes or closes its window while window_ping waits, the helper does not notice. It sits out the full 30 s and then reports only that nothing came, which slows a failing end-to-end test and hides the cause. `--await` does the same for a window that does not exist, and even prints "watching" first. Both modes should exit 1 as soon as the window is destroyed or found missing, with a message on stderr saying so. For a missing window, "watching" must not be printed. An answer or message that arrives before the window's destruction still counts as success.

Both modes end in the same loop, AwaitOnRoot. It reads events until the wanted predicate accepts one, and otherwise it returns false once the deadline has gone. The predicates in Ping and Await accept only a ClientMessage, so an event saying that the window has been destroyed is read and thrown away like any other. The loop therefore knows two results, while there are really three: the event came, the time ran out, or the window can no longer produce the event.

The third result matters because it is what a crash of the tested program looks like from the X server. When a client's connection closes, the server normally destroys its windows, and from then on neither a ping answer nor a WM_CHANGE_STATE message can be expected. Waiting longer gains nothing, and the final text "did not answer the ping" suggests a hung main loop when the program is in fact dead.

Take a ping to window 0x2c00007 whose program crashes two seconds after the ping is sent. Under the present lines the loop keeps polling for the remaining 28 s or so, then Ping prints "window 0x2c00007 did not answer the ping" and returns 1. With the new lines the DestroyNotify for 0x2c00007 ends the loop at about two seconds. Ping then prints "window 0x2c00007 was destroyed before it answered the ping" and still returns 1.

The second case is `--await WM_CHANGE_STATE 0x2c00007` after that window has already gone. Await selects events on the root window alone, so the server has no reason to object to the id. The helper prints "watching", the caller goes ahead, and after 30 s the output is "no WM_CHANGE_STATE about window 0x2c00007". With the new lines the helper prints "no window 0x2c00007" on stderr and returns 1 straight away, without "watching". A caller that reads stdout for that word gets end of file instead, which is the honest signal, because there is nothing to watch.

The event source needs some care. The root window's SubstructureNotifyMask reports the destruction of the root's direct children only. Many window managers reparent a program's window into a frame, and its DestroyNotify then no longer reaches listeners on the root. I therefore also select StructureNotifyMask on the window itself. Event masks belong to each client separately, so this does not disturb what the tested program has selected. Without a reparenting window manager the same destruction can be reported twice, which is harmless because the loop returns on the first report.

Selecting events on the window is also the natural check that it exists, since the server answers a bad id with BadWindow. Xlib's default error handler prints its own text and ends the process, so I need a handler that records BadWindow and lets the helper carry on to its own report. Any other error goes to the previous handler, so a genuine mistake in the helper stays as loud as before. I install the handler for the whole run rather than only around the selection, because the window may also vanish between that check and the XSendEvent of the ping. In that case the error is swallowed and the DestroyNotify already on its way supplies the report.

Both modes need the same selection, so it goes into one function, Watch, which selects on the window, then on the root, and then calls XSync. The round trip makes any BadWindow arrive before Watch returns, and it keeps the guarantee that "watching" is printed only once the helper really listens. The order of the two selections is deliberate: if someone passes the root window's own id, the later call with the wider mask wins, and the root still reports what it reports today.

In Ping the selection now comes before the question whether the window supports pings. This closes a gap, because a window destroyed during that question is already being watched. The protocol lookup then fails, and the existing message "does not answer pings" would be wrong. So Ping reports that message only if WindowMissing is not set after the lookup. Otherwise it goes on, the ping to the dead window is refused without harm, and the loop finds the DestroyNotify.

The order of tests inside the loop decides the close calls. A program may answer the ping and then quit at once, or ask to be minimised and then close. The server delivers the events caused by one client in the order of that client's requests, so the answer is in the queue ahead of the DestroyNotify. The loop reads events in that order and returns at the first decisive one, so such a run still exits 0. The destruction test compares the window id, because the root also reports other windows being destroyed and those must not end the wait.

I considered polling the window's existence from time to time, for instance with a shorter poll timeout and a request each round. That would bring back the fixed waiting intervals that a helper like this is meant to avoid, and it would add traffic while the tested program is busy. Another way is to let each predicate recognise the DestroyNotify and set a captured flag, but then both callers would repeat the same logic. An outcome type returned by the loop keeps the decision in one place and lets each mode word its own message. Since the loop no longer reads only the root's events, I rename it to AwaitEvent.

The exit codes stay 0, 1 and 2 with their present meaning. I do not introduce a separate code for a vanished window, since callers probably test only for success, and the stderr text carries the difference. The two timeout messages keep their wording. The comment at the top has to mention the earlier exit, because "when nothing came within 30 s" would no longer be the whole rule.

A test should pin four things. Destroying the window during a ping or an await must give exit 1 well before the deadline, with the new text, and this should be tried with the window reparented into another one as well. A missing id with `--await` must give exit 1 and an empty stdout. A program that answers and closes immediately must still give 0. Destroying an unrelated window must not end the wait.

@@ -12,7 +12,9 @@
 //       "watching" once it listens, so that the caller acts only then. Exits 0
 //       when the message comes.
 //
-// Either exits 1 when nothing came within 30 s, 2 on a wrong call.
+// Either exits 1 when nothing came within 30 s, or at once when the window does
+// not exist (--await then prints no "watching") or is destroyed during the
+// wait, 2 on a wrong call.
 
 #include "tests/helpers/WmPing.h"
 
@@ -32,6 +34,33 @@
 
 constexpr auto Deadline = std::chrono::seconds(30);
 
+enum class TOutcome { Came, Destroyed, TimedOut };
+
+// Set once the server has refused a request because the window does not exist.
+bool WindowMissing = false;
+XErrorHandler PreviousHandler = nullptr;
+
+// Xlib's own handler ends the program on any error; a missing window is
+// something this helper reports itself.
+int OnError(Display *display, XErrorEvent *error) {
+    if (error->error_code != BadWindow)
+        return PreviousHandler(display, error);
+    WindowMissing = true;
+    return 0;
+}
+
+// Selects the events that AwaitEvent reads. The window's own are needed beside
+// the root's: once a window manager has reparented the window, the root no
+// longer hears of its end. Returns false when there is no such window.
+bool Watch(Display *display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
+    XSync(display, False);
+    if (WindowMissing)
+        std::fprintf(stderr, "no window 0x%lx\n", window);
+    return !WindowMissing;
+}
+
 bool Lists(Display *display, Window window, Atom protocol) {
     Atom *protocols = nullptr;
     int count = 0;
@@ -44,56 +73,65 @@
     return found;
 }
 
-// Reads the events of the root window until one passes the test or the
-// deadline has gone.
-bool AwaitOnRoot(Display *display, const std::function<bool(const XEvent &)> &wanted) {
+// Reads the events selected by Watch until one passes the test, the window is
+// destroyed or the deadline has gone.
+TOutcome AwaitEvent(Display *display, Window window, const std::function<bool(const XEvent &)> &wanted) {
     const auto end = std::chrono::steady_clock::now() + Deadline;
     while (true) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (wanted(event))
-                return true;
+                return TOutcome::Came;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return TOutcome::Destroyed;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return TOutcome::TimedOut;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
 }
 
 int Ping(Display *display, Window window) {
-    const Window root = DefaultRootWindow(display);
+    if (!Watch(display, window))
+        return 1;
     const testing_support::TWmPing ping(display);
-    if (!Lists(display, window, ping.ping)) {
+    // A window that vanished during the question is left to AwaitEvent, which
+    // finds its DestroyNotify.
+    if (!Lists(display, window, ping.ping) && !WindowMissing) {
         std::fprintf(stderr, "window 0x%lx does not answer pings\n", window);
         return 1;
     }
     // The answer comes back to the root window with the same stamp, for those
-    // who listen to its structure or its children's (toolkits differ).
-    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // who listen to its structure or its children's (toolkits differ); Watch
+    // has selected both.
     const long stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffffL);
     ping.Send(display, window, stamp);
-    const bool answered = AwaitOnRoot(display, [&](const XEvent &e) { return ping.IsAnswer(e, window, stamp); });
-    if (!answered)
+    const TOutcome outcome =
+        AwaitEvent(display, window, [&](const XEvent &e) { return ping.IsAnswer(e, window, stamp); });
+    if (outcome == TOutcome::Destroyed)
+        std::fprintf(stderr, "window 0x%lx was destroyed before it answered the ping\n", window);
+    else if (outcome == TOutcome::TimedOut)
         std::fprintf(stderr, "window 0x%lx did not answer the ping\n", window);
-    return answered ? 0 : 1;
+    return outcome == TOutcome::Came ? 0 : 1;
 }
 
 int Await(Display *display, const char *type, Window window) {
-    const Window root = DefaultRootWindow(display);
     const Atom message = XInternAtom(display, type, False);
-    XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-    XSync(display, False);
+    if (!Watch(display, window))
+        return 1;
     std::printf("watching\n");
     std::fflush(stdout);
-    const bool seen = AwaitOnRoot(display, [&](const XEvent &e) {
+    const TOutcome outcome = AwaitEvent(display, window, [&](const XEvent &e) {
         return e.type == ClientMessage && e.xclient.message_type == message && e.xclient.window == window;
     });
-    if (!seen)
+    if (outcome == TOutcome::Destroyed)
+        std::fprintf(stderr, "window 0x%lx was destroyed before any %s about it\n", window, type);
+    else if (outcome == TOutcome::TimedOut)
         std::fprintf(stderr, "no %s about window 0x%lx\n", type, window);
-    return seen ? 0 : 1;
+    return outcome == TOutcome::Came ? 0 : 1;
 }
 
 } // namespace
@@ -109,6 +147,7 @@
         std::fprintf(stderr, "no X server\n");
         return 1;
     }
+    PreviousHandler = XSetErrorHandler(OnError);
     const Window window = std::strtoul(argv[argc - 1], nullptr, 0);
     const int result = await ? Await(display, argv[2], window) : Ping(display, window);
     XCloseDisplay(display);
